Nested absolute values are often resolved wrongly. `ResolveBars` refuses `|2|x||` and `|x+|y||`, although each has just one sensible reading. It accepts `|x+|y|+z|`, but the text becomes `{x+}y{+z}`, which closes a bar straight after a plus. We want the first two to resolve to `{2{x}}` and `{x+{y}}`, and the third to `{x+{y}+z}`. After an arithmetic operator, a power sign or a comparison, a bar should open whenever the rest of the formula allows it. Formulas like `|x|+|y|`, and `|x+|` with its missing operand, must keep today's braces. Many bars must not make resolving explode.

`ResolveBars` hands the first bar to `Match` as an opening one with one bar open. `Match` then reads tokens until it meets another bar at the same parenthesis level, and there it recurses. If no operand is pending, it first tries the bar as a closing one, and if that chain fails it tries the bar as an opening one. A chain succeeds at the end of the text, or at a `)` that the scan did not open, when no bar is left open. On success, each level writes its own brace.

The plan is sound, but the second attempt does not start where the first one did. Both recursive calls read through `NextToken`, which advances `pos_`, and nothing puts `pos_` back between them. Only `ResolveBars` restores it, once everything is over. A closing attempt that fails after reading ahead therefore leaves the scanner at the end of the text, and the opening attempt finds no tokens there. The retry works only when the closing attempt fails at once, on the `depth < 0` check, because then nothing has been read.

Take `|2|x||`, with bars at positions 0, 2, 4 and 5. The bar at 2 follows an operand, so it is tried as closing with depth 0. The bar at 4 cannot close at depth -1, so it opens with depth 1. The bar at 5 then has an operand pending, so it opens with depth 2, and the text ends with bars open. Back at position 2, the opening attempt starts at the end of the text with depth 2 and fails immediately. The result is false and no brace is written, although `{2{x}}` is a valid reading.

There is a second weakness in how operators are treated. The branch for `*`, `+`, `-`, `/` and `=` sets `operandExpected` from `t.arity >= 1`. In `TToken` the arity starts at 0, and it is probably filled in only for names from the table, so a plus leaves `operandExpected` false. `^` and comparisons fall into the final branch, which also sets it to false. A bar straight after an operator is therefore tried as a closing bar first, just as if an operand stood before it.

In `|x+|y|+z|`, with bars at 0, 3, 5 and 8, this gives a wrong answer instead of a refusal. The bar at 3 closes with depth 0, the bar at 5 opens, the bar at 8 closes, and the chain succeeds with `{x+}y{+z}`. The first pair of braces then holds a sum without its second term. The parser takes a separate branch when `ResolveBars` returns false, but here it gets true along with that text.

The smallest repair would save `pos_` before the closing attempt and restore it before the opening one. That would make `|2|x||` work, but every bar could then start two full scans of the rest, each of which branches again at the next bar. In a formula with many bars that do not fit, the work could double with each further bar. I would rather not exchange a wrong refusal for a resolver that can hang on a long input.

So I separate reading from deciding. `Match` goes through the tokens once and lists the bars that count, each with its position and a `BarReading` that records what the preceding token allows. `TBarChain` then works out, from the last bar back to the first, whether the remaining bars can be read to the end with a given number of bars open. Each answer needs only the answers for the next bar, so the work grows with the square of the number of bars. The recursion, with one frame and one token per bar, disappears as well.

One detail needs care when the decision moves out of the scan. Today `operandExpected` starts as true after an opening bar and as false after a closing one, so for two adjacent bars the second depends on how the first is read. That is not known while the bars are being collected. I record such a bar as `AfterBar` and keep, in the table, whether the bar before it opened. In `|2|x||` the bar at 5 is such a case. It may close because the bar at 4 closes, and it could only open if the bar at 4 opened.

After an operator I use `OpenFirst` rather than forbidding the closing reading. Forbidding it would be stricter, but `|x+|` would then change from `{x+}` to a refusal, and the parser would probably report a bar problem instead of a missing operand. With `OpenFirst`, opening the bar at 3 in `|x+|` leaves two bars open and none to close them, so the closing reading is chosen and the text is still `{x+}`. The same rule covers `^` and comparisons, so `|x^|y|+z|` becomes `{x^{y}+z}`. A name whose arity is at least 1 still allows only an opening bar, and any other name still puts closing first.

With the new lines, the bar at 2 in `|2|x||` is still tried as closing first. The table shows that with no bar open the bars at 4 and 5 cannot be completed, so the bar at 2 opens, the bars at 4 and 5 close, and the result is `{2{x}}`. In `|x+|y|+z|` the bar at 3 comes after a plus, so opening goes first; two closing bars follow, and the text becomes `{x+{y}+z}`.

Formulas that resolve properly today should keep their braces. After an operand, the closing reading still wins whenever it can be completed, and at depth 0 a bar can still only open. In `|x|+|y|` the second bar closes, the third opens because no bar is open, and the last closes, as before. `|x||y|` still becomes `{x}{y}`, since the third bar follows a closing one and nothing is open for it to close.

The parenthesis rules also keep their meaning. Bars inside parentheses opened during the scan are skipped, and the scan stops at a `)` that it did not open. At the end of the text, the present loop reads further end tokens to count the open parentheses down to zero before it makes its check. Stopping directly gives the same answer, because only the number of open bars decides. The list also ends before an enclosing `)`, so `(|2|x||)` resolves to `({2{x}})`. Today a failed attempt there consumes the `)`, and the retry continues beyond it.

The signature of `Match` stays as it is, since `ResolveBars` still calls it in the same way and still restores `pos_` afterwards. The guard on `bar.position` stays for the bar passed in from outside, while the other positions come from tokens just read from the same text. Nothing is written until the whole run is known to fit, so a refused formula still leaves its text untouched. The descriptions of the resolver need to say that the bars are listed first and decided afterwards.

Tests should check the rewritten text as well as the return value, because `|x+|y|+z|` returns true both today and afterwards. I would pin `|2|x||`, `|x+|y||`, `|x+|y|+z|` and `|x^|y|+z|` with their nested braces, and `|x|+|y|`, `|x||y|` and `|x+|` with the braces they get today. A lone `|x` should return false and stay unchanged. A text of several hundred opening bars with nothing to close them would show that refusal stays cheap.

@@ -1,13 +1,15 @@
 /*
  * Turns formula text into tokens on demand. NextToken skips blanks, records where each token
  * starts and picks a number, comparison, table name or identifier by its first character.
- * ResolveBars scans ahead to decide which absolute-value bars open and which close, and writes
- * braces into the text. The parser's commaIsDecimal decides whether a comma starts a number, and
- * previousKind_ lets a point right after an identifier mean multiplication.
+ * ResolveBars scans ahead to decide which absolute-value bars open and which close, weighing both
+ * readings of a bar where the token before it allows them, and writes braces into the text. The
+ * parser's commaIsDecimal decides whether a comma starts a number, and previousKind_ lets a point
+ * right after an identifier mean multiplication.
  */
 #include "engine/scanner.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace lumetra {
 
@@ -207,6 +209,73 @@
     }
 }
 
+namespace {
+
+// How a bar may be read, judged by what stands before it.
+enum class BarReading : std::uint8_t {
+    AfterBar,   // follows a bar: OpenOnly if that one opens, CloseFirst if it closes
+    OpenOnly,   // an operand must follow, so the bar cannot close
+    OpenFirst,  // after an operator: closing is left for a formula that lacks an operand
+    CloseFirst, // after an operand: opening means a multiplication without a sign
+};
+
+struct TBarAhead {
+    std::size_t position;
+    BarReading reading;
+};
+
+bool isOperator(std::uint8_t kind) {
+    return kind == '*' || kind == '+' || kind == '-' || kind == '/' || kind == '^' ||
+           kind == TK_IS || kind == TK_VERGELIJKING;
+}
+
+// Knows for every bar of a list, and every number of bars open before it, whether the rest of the
+// list can be read so that no bar stays open. The table is filled from the last bar back, so the
+// work grows with the square of the number of bars and not with the number of possible readings.
+class TBarChain {
+  public:
+    explicit TBarChain(const std::vector<TBarAhead>& bars)
+        : bars_(bars), width_(bars.size() + 1), fits_(2 * bars.size() * width_) {
+        for (std::size_t i = bars_.size(); i-- > 0;)
+            for (std::size_t depth = 0; depth <= bars_.size() - i; ++depth)
+                for (bool opened : {false, true})
+                    fits_[index(i, depth, opened)] =
+                        fits(i + 1, depth + 1, true) || closingFits(i, depth, opened);
+    }
+
+    // Whether the bars from i on fit when depth bars are open; opened tells whether the bar before
+    // bar i is an opening one.
+    bool fits(std::size_t i, std::size_t depth, bool opened) const {
+        if (depth > bars_.size() - i) return false; // too few bars left to close them all
+        return i == bars_.size() || fits_[index(i, depth, opened)];
+    }
+
+    // Whether bar i opens in the preferred reading; only asked where fits() holds.
+    bool opens(std::size_t i, std::size_t depth, bool opened) const {
+        if (readingOf(i, opened) == BarReading::CloseFirst) return !closingFits(i, depth, opened);
+        return fits(i + 1, depth + 1, true);
+    }
+
+  private:
+    bool closingFits(std::size_t i, std::size_t depth, bool opened) const {
+        return depth > 0 && readingOf(i, opened) != BarReading::OpenOnly &&
+               fits(i + 1, depth - 1, false);
+    }
+    BarReading readingOf(std::size_t i, bool opened) const {
+        if (bars_[i].reading != BarReading::AfterBar) return bars_[i].reading;
+        return opened ? BarReading::OpenOnly : BarReading::CloseFirst;
+    }
+    std::size_t index(std::size_t i, std::size_t depth, bool opened) const {
+        return 2 * (i * width_ + depth) + (opened ? 1 : 0);
+    }
+
+    const std::vector<TBarAhead>& bars_;
+    std::size_t width_;
+    std::vector<bool> fits_;
+};
+
+} // namespace
+
 bool TScanner::ResolveBars(const TToken& bar) {
     // pos_ is restored, so only the rewritten characters remain of the look-ahead.
     std::size_t saved = pos_;
@@ -215,52 +284,52 @@
     return ok;
 }
 
-// Scans on from a bar while depth bars are open; want is the character this bar becomes. The chain
-// succeeds at the end of the text only with no bar open and the last bar closing, and each level
-// then writes its own bar. For |x|, x leaves no operand pending, the second bar closes at depth 0,
-// the end succeeds, and braces are written at both bars.
+// Scans on from a bar while depth bars are open; want is the character this bar becomes. The scan
+// runs to the end of the text or to a closing parenthesis that it did not open, and lists the bars
+// on the way. Only then is each bar decided, so both its readings are judged by the same tokens.
+// Braces are written only if no bar stays open: |2|x|| becomes {2{x}}, because closing the second
+// bar would leave the last one without a partner.
 bool TScanner::Match(char want, int depth, const TToken& bar) {
     // A closing bar with no bar open cannot match.
     if (depth < 0) return false;
-    bool operandExpected = want == '{';
+    std::vector<TBarAhead> bars;
+    BarReading reading = BarReading::AfterBar;
     int parens = 0;
-    bool ok = false;
     for (;;) {
         TToken t = NextToken();
         if (t.kind == '(') {
             ++parens;
-        } else if (t.kind == ')' || t.kind == TK_EINDE) {
-            if (parens >= 1 && t.kind == ')') {
-                --parens;
-                continue;
-            }
-            // Each further end token closes one open parenthesis, so the scan still reaches the
-            // final check.
-            if (parens >= 1) { // the end of the text with parentheses open
-                --parens;
-                continue;
-            }
-            ok = depth == 0 && want == '}';
+        } else if (t.kind == TK_EINDE || (t.kind == ')' && parens == 0)) {
+            // The end of the text also closes the parentheses that are still open.
             break;
-        } else if (t.kind == TK_NAAM || t.kind == '*' || t.kind == '+' || t.kind == '-' ||
-                   t.kind == '/' || t.kind == '=') {
-            // An operator or a name sets from the token's arity whether an operand is still
-            // awaited.
-            operandExpected = t.arity >= 1;
+        } else if (t.kind == ')') {
+            --parens;
+        } else if (t.kind == TK_NAAM) {
+            // A name with arguments still awaits its operand; any other name is an operand.
+            reading = t.arity >= 1 ? BarReading::OpenOnly : BarReading::CloseFirst;
+        } else if (isOperator(t.kind)) {
+            reading = BarReading::OpenFirst;
         } else if (t.kind == '|') {
             // Bars inside parentheses opened during this scan are passed over.
             if (parens > 0) continue;
-            // A bar with no operand pending is tried first as a closing bar; if that chain fails,
-            // it is read as an opening one.
-            ok = (!operandExpected && Match('}', depth - 1, t)) || Match('{', depth + 1, t);
-            break;
+            bars.push_back({static_cast<std::size_t>(t.position), reading});
+            reading = BarReading::AfterBar;
         } else {
-            operandExpected = false;
-        }
-    }
-    if (ok && bar.position >= 0 && static_cast<std::size_t>(bar.position) < text_.size())
+            reading = BarReading::CloseFirst;
+        }
+    }
+    const TBarChain chain(bars);
+    std::size_t open = static_cast<std::size_t>(depth);
+    bool opened = want == '{';
+    if (!chain.fits(0, open, opened)) return false;
+    if (bar.position >= 0 && static_cast<std::size_t>(bar.position) < text_.size())
         text_[static_cast<std::size_t>(bar.position)] = want;
-    return ok;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        opened = chain.opens(i, open, opened);
+        text_[bars[i].position] = opened ? '{' : '}';
+        open = opened ? open + 1 : open - 1;
+    }
+    return true;
 }
 
 } // namespace lumetra
